The table behind the halving test uses an empty expected vector as a hidden signal for "the result must be an empty Image", so one loop checks two behaviours and picks between them at run time. The cases with a side of one pixel should be checked under a test name that says what they are about, with every present check kept. That makes failures easier to read.

HalvingCase carries two meanings in one field. For most rows, expected is the pixel block that the operation has to produce. For the last three rows it is {}, and the comment on the member explains that this means the result must be an empty Image. The loop then branches on c.expected.empty() to decide whether it wants a null pixels pointer or a byte comparison. A reader has to connect the comment, the {} at the end of a row and the if before the row makes sense. The test name, AveragesRoundDownAndOddEdgesAreDropped, also says nothing about the one-pixel rows, so a failure there is reported under a misleading heading.

I want the two behaviours in two tests. The averaging table keeps only rows with real expected bytes, and its loop asserts a non-null block and compares the bytes without a branch. The one-pixel rows get their own table in a new Halving test. In each of those three rows the expected size equals the source size: 1 by 4 for halveWidth, 4 by 1 for halveHeight and 1 by 1 for halveBoth. The new table therefore needs no size or pixel expectations of its own, and the loop compares the result with c.width and c.height. That states the rule directly instead of repeating the numbers.

Two smaller alternatives come to mind. An explicit bool in HalvingCase would name the signal, but the branch would stay and every row would grow by a column. Dropping the branch and comparing pixelsOf(result.image) with expected would also pass, because pixelsOf gives no bytes for an empty Image. It would, however, lose the direct check that pixels is null, and I do not want to weaken that.

Take the row for halveWidth on a 1 by 4 picture with the bytes 1, 2, 3, 4. Today its {} sends it into the null check, after the loop has compared the size with 1 and 4. In the new test the same call is checked for null pixels and for the same 1 by 4 size. A row whose expected bytes are forgotten shows the gain. For halveBoth on {1, 2, 3, 5}, the present loop would complain that pixels is not null, which points away from the mistake. The new loop would show the computed byte 2 against an empty vector.

The one-pixel cases still have to check bytesPerPixel, the bgr flag and the untouched source, because the shared loop does so for them now. I keep bgr set to true in makeImage, since an Image starts with it false and the check would otherwise prove little. The test that halves a 1 by 4 picture with halveBoth expects a zero side, which is a different outcome, so it stays separate. The new test name has to limit itself to the side being halved, or to both sides for halveBoth.

@@ -67,7 +67,7 @@
     std::int32_t width, height, bytesPerPixel;
     Bytes source;
     std::int32_t newWidth, newHeight;
-    Bytes expected;  // empty: the result must be an empty Image
+    Bytes expected;
 };
 
 TEST(Halving, AveragesRoundDownAndOddEdgesAreDropped) {
@@ -81,9 +81,6 @@
         {"both, 11 shifted right by two", halveBoth, 2, 2, 1, {1, 2, 3, 5}, 1, 1, {2}},
         {"both, 3 x 3 drops the last row and column", halveBoth, 3, 3, 1, {4, 8, 99, 12, 17, 99, 99, 99, 99}, 1, 1, {10}},
         {"both, three channels", halveBoth, 2, 2, 3, {255, 0, 3, 255, 0, 3, 255, 0, 3, 254, 1, 2}, 1, 1, {254, 0, 2}},
-        {"width of one pixel", halveWidth, 1, 4, 1, {1, 2, 3, 4}, 1, 4, {}},
-        {"height of one pixel", halveHeight, 4, 1, 1, {1, 2, 3, 4}, 4, 1, {}},
-        {"both sides of one pixel", halveBoth, 1, 1, 3, {1, 2, 3}, 1, 1, {}},
     };
     for (const HalvingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +90,32 @@
         EXPECT_EQ(result.image.height, c.newHeight);
         EXPECT_EQ(result.image.bytesPerPixel, c.bytesPerPixel);
         EXPECT_TRUE(result.image.bgr);
-        if (c.expected.empty()) {
-            EXPECT_EQ(result.image.pixels, nullptr);
-        } else {
-            ASSERT_NE(result.image.pixels, nullptr);
-            EXPECT_EQ(pixelsOf(result.image), c.expected);
-        }
+        ASSERT_NE(result.image.pixels, nullptr);
+        EXPECT_EQ(pixelsOf(result.image), c.expected);
+        EXPECT_EQ(pixelsOf(source.image), c.source);
+    }
+}
+
+TEST(Halving, NothingLeftToHalveGivesAnEmptyImageOfTheSourceSize) {
+    const struct {
+        const char* name;
+        Image (*operation)(const Image&);
+        std::int32_t width, height, bytesPerPixel;
+        Bytes source;
+    } cases[] = {
+        {"width of one pixel", halveWidth, 1, 4, 1, {1, 2, 3, 4}},
+        {"height of one pixel", halveHeight, 4, 1, 1, {1, 2, 3, 4}},
+        {"both sides of one pixel", halveBoth, 1, 1, 3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHolder source(makeImage(c.width, c.height, c.bytesPerPixel, c.source, true));
+        ImageHolder result(c.operation(source.image));
+        EXPECT_EQ(result.image.pixels, nullptr);
+        EXPECT_EQ(result.image.width, c.width);
+        EXPECT_EQ(result.image.height, c.height);
+        EXPECT_EQ(result.image.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_TRUE(result.image.bgr);
         EXPECT_EQ(pixelsOf(source.image), c.source);
     }
 }
